The drag controller tests mostly check one direction and one press. A TouchMovement piece never snaps up or down. Nothing presses a piece twice, and UnitMovement is never probed with all four origins. MoveSnakes is not dragged left or held on a cell after it snaps, and GridPlacement is not checked during a lasting contact or on a second cell. A regression in any of these would pass unnoticed.

Please extend the suite to cover these cases, including ray reach and grid layer for TouchMovement. Keep every existing check, and leave the controllers unchanged.

The suite checks each controller along its shortest path and mostly stops there. In the TouchMovement order test, the expected origins are (0, 0, 0), (1, 0, 0), (-1, 0, 0) and (-1, 0, 0), and the colours are red, red, blue, blue. The two vertical rays therefore appear only as misses. If the up and down probes found a cell but failed to move the piece, that test would still pass.

The mirror case closes this gap. With cells at (0, 1, 0) and (0, -1, 0) and a reach of 2, the right and left rays miss from the origin. The up ray then hits at y = 0.55 and puts the piece at y = 1. The down ray starts there and meets the lower cell at y = -0.55, which is 1.55 away, so the piece ends at y = -1. The upper cell does not interfere, because PhysicsWorld never reports a collider whose volume contains the ray origin.

Comparing probe lines is the same job in several tests: the count, the start of each line and its colour. The order test does it with two parallel arrays, and the UnitMovement origin test spells it out line by line without ever checking the colour of the third line. I want one check that takes a list of start points and hits. It keeps all the present comparisons, and it also gives that third line a colour check.

That shared check needs one precaution. A fatal gtest assertion inside a helper only leaves the helper, so a test that goes on to index the lines could read past the end of a short list. Wherever a test reads line ends afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct size assertion does today.

The pointer helper has a similar problem. UnitMovementTest has a dragBy whose comment says it presses the piece, but the body only moves the pointer and runs a frame. The TouchMovement drag test writes the same steps by hand, because it needs its own frame length. A small common fixture with one dragBy, taking the frame length as an optional argument, serves both and lets me describe it correctly. ControllerFixture would be another home for it, but that header serves other controller tests too, and these helpers matter only to the drag controllers here.

For reach, I use one cell in each of the four directions with two values of rayDistance. The near face of a cell one unit away lies at 0.55, so a reach of 0.5 must leave the piece at the origin and a reach of 0.6 must snap it onto the cell. These values sit close enough to the face to expose a ray measured to the centre of the cell, yet far enough from it that float rounding plays no part.

The layer case needs a control, because a cell that is never hit could be missing for many reasons. I place a cell on layer 0 and expect four blue lines and no movement. Then I put the same object on the grid layer and expect a snap. Only the layer differs between the two frames, so GridLayer has to be what decides.

A second press is where a stale pointer position would show. Dragging 60 pixels at the default speed in a 1/60 second frame moves a TouchMovement piece by 0.15. After the release, the pointer wanders 300 pixels upward, then presses the piece away from its centre. The piece must still stand at 0.15, and the next 60 pixels upward must add exactly 0.15 in y. If the press did not record its position, the first drag frame would add the distance covered between the two presses.

For UnitMovement, the axis table drags by (60, 90) only, while the rule concerns whole axes. Dragging back by (-120, -180) within the same cases leaves each open axis at the negative of its first value and each closed axis at zero. I also want a drag with only one axis open. If x is open and the pointer moves (40, 40), x goes to 0.1. Opening y afterwards must not release the 40 vertical pixels already made, and 40 further pixels must give 0.1 in y.

DirectionDetection deserves two releases, since it is meant to compare with the latest one. The first drag releases the piece at x = 0.25 and the second at x = 0.35, and neither call may log anything. Raising the piece must not log either, because only travel along x is reported. Placing it at x = 0.3 separates the two releases: that is left of the second but right of the first, so the only correct line is "SwipeDirection is Left".

The origin objects are children of the piece, so their rays should move with it. With all four origins present, the right ray hits the cell at x = 1 and the other three miss. When the piece stands at x = 2, the left origin is at 1.7 and its ray should hit the far side of the same cell, while the right ray from 2.3 finds nothing. That covers the up origin, which the present origin test deliberately leaves out.

MoveSnakes has three gaps of the same sort. Its flags should change sides as the piece passes a cell, and clear when that cell leaves the grid layer. A snap should happen on entry only: after the snap to (1, 0, 0.3), a piece moved to (1.1, 0.1, 0.3) must stay there while the contact lasts, then snap again once it has left and returned. I run that with a solid piece and with a trigger piece, since PhysicsWorld reports a pair when at least one of its colliders is a trigger.

The drag rule in MoveSnakes compares the size of the two mouse axes, so negative values deserve a check. With Mouse X at -0.5, ten pixels to the left give -1.5, whatever the pointer does vertically. A Mouse Y of -0.2 must block the next 20 pixels without storing them. Ten more pixels with a level Mouse Y then count as 30, or 4.5 units, and the piece ends at x = -6. Setting the two axes becomes a short helper, which the existing drag test can use as well.

GridPlacement needs the equivalent checks on contact. Once the player has been placed, moving it away by hand while the placing object stays put must neither pull it back nor log a second "Place". Leaving the cell must also leave the player where it is, and a second cell must take the player to its own position, z included. I can create that second cell in the running scene, so the placement setup keeps its signature. All of these expectations rest on the documented behaviour of the controllers and the engine, which is why no production code has to change.

@@ -22,7 +22,35 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class TouchMovementTest : public ControllerFixture {
+// One expected probe line: where the ray starts and whether it hit a cell.
+struct ProbeLine {
+    glm::vec3 from;
+    bool hit;
+};
+
+// What the drag tests share: pointer travel in pixels and the check of a tick's probe lines.
+class DragFixture : public ControllerFixture {
+protected:
+    // Moves the pointer by `travel` pixels in one frame; pressing is left to the test. Travel is
+    // added to where the pointer is now, so calls chain, and a travel of zero still runs a frame
+    // with the pointer at rest.
+    void dragBy(glm::vec2 travel, double seconds = frameSeconds) {
+        runtime().input().setPointerPosition(runtime().input().pointerPosition() + travel);
+        runtime().frame(seconds);
+    }
+    // Compares the lines of the last frame, in the order drawn, with `expected`.
+    void expectProbes(const std::vector<ProbeLine>& expected) {
+        const auto& lines = runtime().debug().lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(lines[i].from, expected[i].from);
+            EXPECT_EQ(lines[i].color, expected[i].hit ? red : blue);
+        }
+    }
+};
+
+class TouchMovementTest : public DragFixture {
 protected:
     // A tick has already run when this returns, so tests read the snapped position and the probe
     // lines straight away. Each call builds a new scene and points piece_ and touch_ at its
@@ -48,19 +76,49 @@
     // start from that place.
     startWith({{1, 0, 0}, {-1, 0, 0}}, 2.0f);
     expectNear(piece_->position(), {-1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectProbes(
+        {{{0, 0, 0}, true}, {{1, 0, 0}, true}, {{-1, 0, 0}, false}, {{-1, 0, 0}, false}}));
     const auto& lines = runtime().debug().lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const glm::vec3 origins[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    const glm::vec4 colours[] = {red, red, blue, blue};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectNear(lines[i].from, origins[i]);
-        EXPECT_EQ(lines[i].color, colours[i]);
-    }
     // A hit line ends on the box face, 1 - 0.45 = 0.55 for a cell 0.9 wide; a miss is drawn at
     // full length, here 2 units up from y = 0.
     expectNear(lines[0].to, {0.55f, 0, 0});
     expectNear(lines[2].to, {-1, 2, 0});
+}
+
+// The vertical rays snap the same way: up first, then down from where the up ray put the piece.
+TEST_F(TouchMovementTest, SnapsUpAndThenDownFromThere) {
+    startWith({{0, 1, 0}, {0, -1, 0}}, 2.0f);
+    expectNear(piece_->position(), {0, -1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectProbes(
+        {{{0, 0, 0}, false}, {{0, 0, 0}, false}, {{0, 0, 0}, true}, {{0, 1, 0}, true}}));
+    const auto& lines = runtime().debug().lines();
+    expectNear(lines[2].to, {0, 0.55f, 0});
+    expectNear(lines[3].to, {0, -0.55f, 0});
+}
+
+TEST_F(TouchMovementTest, EachRayReachesAsFarAsRayDistance) {
+    // The near face of a cell one unit away is at 0.55, between the two reaches.
+    const glm::vec3 places[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const glm::vec3& at : places) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        startWith({at}, 0.5f);
+        expectNear(piece_->position(), {0, 0, 0});
+        startWith({at}, 0.6f);
+        expectNear(piece_->position(), at);
+    }
+}
+
+TEST_F(TouchMovementTest, OnlyTheGridLayerIsProbed) {
+    startWith({}, 1.0f);
+    SceneObject& other = cell(scene(), {1, 0, 0});
+    other.setLayer(0);
+    step();
+    expectNear(piece_->position(), {0, 0, 0});
+    expectProbes({{{0, 0, 0}, false}, {{0, 0, 0}, false}, {{0, 0, 0}, false}, {{0, 0, 0}, false}});
+    // The same object on the grid layer is found at once, so the layer alone made the difference.
+    other.setLayer(gridLayer);
+    step();
+    expectNear(piece_->position(), {1, 0, 0});
 }
 
 TEST_F(TouchMovementTest, NoHitLeavesThePieceWhereTheDragPutIt) {
@@ -88,15 +146,31 @@
         SCOPED_TRACE(seconds);
         startWith({}, 0.0f, {0, 0, 0.25f});
         press(screenPoint({0, 0, 0}));
-        runtime().input().setPointerPosition(screenPoint({0, 0, 0}) + glm::vec2(120, -60));
-        runtime().frame(seconds);
+        dragBy({120, -60}, seconds);
         const float scale = 0.15f * static_cast<float>(seconds);
         expectNear(piece_->position(), {120 * scale, -60 * scale, 0.25f});
         release();
     }
 }
 
-class UnitMovementTest : public ControllerFixture {
+// A press only marks where a drag starts: neither its distance from the centre of the piece nor
+// the way the pointer went since the last release counts as travel.
+TEST_F(TouchMovementTest, ASecondPressStartsANewDrag) {
+    startWith({}, 0.0f);
+    press(screenPoint({0, 0, 0}));
+    dragBy({60, 0});
+    expectNear(piece_->position(), {0.15f, 0, 0});
+    release();
+    // With the button up the pointer moves alone.
+    dragBy({0, 300});
+    expectNear(piece_->position(), {0.15f, 0, 0});
+    press(screenPoint({0.25f, 0.1f, 0}));
+    expectNear(piece_->position(), {0.15f, 0, 0});
+    dragBy({0, 60});
+    expectNear(piece_->position(), {0.15f, 0.15f, 0});
+}
+
+class UnitMovementTest : public DragFixture {
 protected:
     // The ray origins are children of the piece and travel with it. The cell on the right is
     // within reach of the right ray, yet a hit by itself neither snaps the piece nor opens an
@@ -120,13 +194,6 @@
             unit_->DownRayCastPos = origin("Down", {0, -0.3f, 0});
         });
     }
-    // Presses the piece, moves the pointer by `travel` pixels in one frame.
-    void dragBy(glm::vec2 travel) {
-        // Travel is added to where the pointer is now, so calls chain, and a travel of zero still
-        // runs a frame with the pointer at rest.
-        runtime().input().setPointerPosition(runtime().input().pointerPosition() + travel);
-        step();
-    }
     SceneObject* piece_ = nullptr;
     UnitMovement* unit_ = nullptr;
 };
@@ -163,6 +230,9 @@
         dragBy({60, 90});
         const float scale = 0.15f / 60.0f;
         expectNear(piece_->position(), {c.movesX ? 60 * scale : 0, c.movesY ? 90 * scale : 0, 0});
+        // Twice the way back ends as far on the other side of the start.
+        dragBy({-120, -180});
+        expectNear(piece_->position(), {c.movesX ? -60 * scale : 0, c.movesY ? -90 * scale : 0, 0});
         release();
     }
 }
@@ -200,22 +270,72 @@
               (std::vector<std::string>{"SwipeDirection is Right", "SwipeDirection is Left"}));
 }
 
+TEST_F(UnitMovementTest, AnOpenAxisDoesNotKeepTheTravelOfTheClosedOne) {
+    startUnit();
+    press(screenPoint({0, 0, 0}));
+    unit_->isRight = true;
+    dragBy({40, 40});
+    expectNear(piece_->position(), {0.1f, 0, 0});
+    // The 40 pixels made upward while y was closed are gone when it opens.
+    unit_->isUp = true;
+    dragBy({0, 0});
+    expectNear(piece_->position(), {0.1f, 0, 0});
+    dragBy({0, 40});
+    expectNear(piece_->position(), {0.1f, 0.1f, 0});
+}
+
+TEST_F(UnitMovementTest, DirectionDetectionForgetsAnEarlierRelease) {
+    startUnit();
+    unit_->isRight = true;
+    // Released at x = 0.25 and then at x = 0.35; each time the piece stands where it was released.
+    for (const float travel : {100.0f, 40.0f}) {
+        SCOPED_TRACE(travel);
+        press(screenPoint(piece_->position()));
+        dragBy({travel, 0});
+        release();
+        unit_->DirectionDetection();
+        EXPECT_TRUE(infoLines().empty());
+    }
+    // Travel along y is no direction here.
+    piece_->setPosition(piece_->position() + glm::vec3(0, 0.5f, 0));
+    unit_->DirectionDetection();
+    EXPECT_TRUE(infoLines().empty());
+    // 0.3 is right of the first release and left of the second, which is the one that counts.
+    piece_->setPosition({0.3f, 0, 0});
+    unit_->DirectionDetection();
+    EXPECT_EQ(infoLines(), std::vector<std::string>{"SwipeDirection is Left"});
+}
+
+TEST_F(UnitMovementTest, ProbesTravelWithThePiece) {
+    startUnit();
+    expectProbes({{{0.3f, 0, 0}, true},
+                  {{-0.3f, 0, 0}, false},
+                  {{0, 0.3f, 0}, false},
+                  {{0, -0.3f, 0}, false}});
+    // On the far side of the cell it is the left ray that meets it.
+    piece_->setPosition({2, 0, 0});
+    step();
+    expectProbes({{{2.3f, 0, 0}, false},
+                  {{1.7f, 0, 0}, true},
+                  {{2, 0.3f, 0}, false},
+                  {{2, -0.3f, 0}, false}});
+}
+
 TEST_F(UnitMovementTest, ProbesFromItsOriginObjectsAndSkipsAMissingOne) {
     startUnit(false);
-    const auto& lines = runtime().debug().lines();
     // The rays run right, left, down here; the missing up origin drops its own line and does not
     // stop the one after it.
-    ASSERT_EQ(lines.size(), 3u);
-    expectNear(lines[0].from, {0.3f, 0, 0});
-    EXPECT_EQ(lines[0].color, red);
-    expectNear(lines[1].from, {-0.3f, 0, 0});
-    EXPECT_EQ(lines[1].color, blue);
-    expectNear(lines[2].from, {0, -0.3f, 0});
+    expectProbes({{{0.3f, 0, 0}, true}, {{-0.3f, 0, 0}, false}, {{0, -0.3f, 0}, false}});
     expectNear(piece_->position(), {0, 0, 0});
 }
 
-class MoveSnakesTest : public ControllerFixture {
+class MoveSnakesTest : public DragFixture {
 protected:
+    // The axes stay as set until the next call, whatever the pointer does.
+    void setMouseAxes(float mouseX, float mouseY) {
+        runtime().input().setAxis("Mouse X", mouseX);
+        runtime().input().setAxis("Mouse Y", mouseY);
+    }
     void startWith(std::vector<glm::vec3> cells, glm::vec3 pieceAt = {}, bool trigger = false) {
         start([=, this](Scene& scene) {
             camera(scene);
@@ -276,6 +396,53 @@
     expectNear(piece_->position(), {1, 0, 0.3f});
 }
 
+TEST_F(MoveSnakesTest, FlagsFollowThePieceAndTheLayerOfTheCell) {
+    startWith({{1, 0, 0}});
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false}));
+    piece_->setPosition({2, 0, 0});
+    step();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false}));
+    scene().find("Grid 1,0")->setLayer(0);
+    step();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false}));
+}
+
+// The snap belongs to the entry: while the contact lasts, the piece can be moved about on the
+// cell. The cell is a trigger, so it makes no difference whether the piece is one too.
+TEST_F(MoveSnakesTest, SnapsOncePerEntry) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger);
+        startWith({{1, 0, 0.3f}}, {5, 5, 0}, trigger);
+        for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(entry);
+            piece_->setPosition({0.8f, 0, 0.2f});
+            step();
+            expectNear(piece_->position(), {1, 0, 0.3f});
+            piece_->setPosition({1.1f, 0.1f, 0.3f});
+            step(2);
+            expectNear(piece_->position(), {1.1f, 0.1f, 0.3f});
+            piece_->setPosition({5, 5, 0});
+            step();
+        }
+    }
+}
+
+// The size of the mouse axes counts, not their sign, and the pointer's height moves nothing.
+TEST_F(MoveSnakesTest, DragsLeftByTheSameRule) {
+    startWith({});
+    press(screenPoint({0, 0, 0}));
+    setMouseAxes(-0.5f, 0.0f);
+    dragBy({-10, 30});
+    expectNear(piece_->position(), {-1.5f, 0, 0});
+    // A Mouse Y of -0.2 blocks like 0.2: these 20 pixels wait and land with the next 10.
+    setMouseAxes(-0.5f, -0.2f);
+    dragBy({-20, 0});
+    expectNear(piece_->position(), {-1.5f, 0, 0});
+    setMouseAxes(-0.5f, 0.0f);
+    dragBy({-10, 0});
+    expectNear(piece_->position(), {-6, 0, 0});
+}
+
 // Mouse X decides whether x moves, Mouse Y whether anything is stored: travel
 // made while Mouse Y is past the threshold adds up and lands later.
 TEST_F(MoveSnakesTest, DragRuleLogsMouseXAndStoresOnlyWhileLevel) {
@@ -285,8 +452,7 @@
     // dx counts from the press point, not from the last call. The axes are set apart from the
     // pointer, so each threshold can be tried alone.
     auto dragTo = [&](float dx, float mouseX, float mouseY) {
-        runtime().input().setAxis("Mouse X", mouseX);
-        runtime().input().setAxis("Mouse Y", mouseY);
+        setMouseAxes(mouseX, mouseY);
         runtime().input().setPointerPosition(start + glm::vec2(dx, 0));
         step();
     };
@@ -350,6 +516,34 @@
     EXPECT_EQ(countOfLog("Place"), 2);
 }
 
+TEST_F(GridPlacementTest, ALastingContactPlacesOnce) {
+    startPlacement(true);
+    placer_->setPosition({3, 0, 0});
+    step();
+    expectNear(player_->position(), {3, 0, 0.3f});
+    // The contact goes on, but the player is free to leave the cell.
+    player_->setPosition({7, 7, 0});
+    step(3);
+    expectNear(player_->position(), {7, 7, 0});
+    EXPECT_EQ(countOfLog("Place"), 1);
+}
+
+TEST_F(GridPlacementTest, ThePlayerFollowsFromCellToCell) {
+    startPlacement(true);
+    cell(scene(), {0, -3, 0.1f});
+    placer_->setPosition({3, 0, 0});
+    step();
+    expectNear(player_->position(), {3, 0, 0.3f});
+    // Leaving a cell moves nothing by itself.
+    placer_->setPosition({0, 3, 0});
+    step();
+    expectNear(player_->position(), {3, 0, 0.3f});
+    placer_->setPosition({0, -3, 0});
+    step();
+    expectNear(player_->position(), {0, -3, 0.1f});
+    EXPECT_EQ(countOfLog("Place"), 2);
+}
+
 TEST_F(GridPlacementTest, WithoutAPlayerItStillLogsPlace) {
     // The log line must not depend on finding a player, and the lack of one must not break the
     // contact.
